ParseCommandLine mixes three jobs in one body: it decides what kind of word each argument is, spells out the help and version requests, and checks and resolves the library path. The two information branches repeat the same request-building lines, and the rule for what counts as a file name is one long condition that needs a comment to follow. Please simplify it so that the function reads as the order of decisions, with each rule stated in one place. Results, error texts and precedence must stay exactly as they are for every argument list.

ParseCommandLine does more than its name suggests. Its loop sorts words into files, the "--" marker, the two information options and unknown options. After the loop it also decides whether a lone file name is acceptable, makes it absolute, reports a resolution error and normalises the result. Someone who only wants the precedence of the options finds it in the same body as filesystem details.

The clearest duplication is in the branches for --help and --version. Each declares a TCommandLine, sets its Action and returns it, and the two differ only in the enumerator. Failure opens with the same two steps for TCommandAction::Fail. So three places build a request from an action, and one small function, RequestFor, can serve all of them. Failure then only adds its error text on top.

The first condition of the loop is harder to read than the rule behind it. It says that a word is a file when optionsDone is set, when it is "-", when it is empty, or when it does not start with a hyphen. Without optionsDone, that is the negation of a simple test: an option is a word longer than one character whose first character is a hyphen. I put that test into IsOption, so the loop can ask `optionsDone || !IsOption(argument)`.

The two forms agree on the boundary words. An empty word has size 0 and "-" has size 1, so both fail `word.size() > 1` and are collected as files, as they are today. The size check also comes before `word[0]`, so the first character is only read when there is one. The word "--" has size 2 and starts with a hyphen, so it still passes the first branch and reaches the comparison that sets optionsDone.

For the information options I want the spellings apart from the handling. InformationAction returns an optional TCommandAction: ShowHelp for --help or -h, ShowVersion for --version or -v, and nothing for any other word. The loop tests that optional in its else-if chain and returns RequestFor with the action it holds. The position in the chain matters. This branch must stay after the optionsDone check, so that --help after "--" remains a file name, and before the unknown-option branch, so that neither option is recorded as unknown.

A table of option names and actions would also remove the repetition, but for two actions with two spellings each it brings a container and a search where four comparisons suffice. I also considered collecting the action during the loop and acting on it afterwards. That would turn an immediate return into another piece of state, and it would need an extra rule for the case where both --help and --version are given. Today the first of them wins simply because the function returns, and I want to keep that.

The library handling moves as a whole into LibraryRequest, which takes the single file name. It rejects an empty name or "-", calls the error_code overload of std::filesystem::absolute, turns an error into the existing "cannot resolve" failure, and otherwise returns a Run request with the normalised path. I keep the absolute path in a local until it has been checked, so the request is only built once there is a usable library. The message texts stay as they are, because the program prints a failure's Error for the user.

With that, the end of ParseCommandLine is one choice. If there are no files, it returns a plain Run request with an empty Library; otherwise it passes `files[0]` to LibraryRequest. That index is safe because the check just above has already returned a failure when `files.size() > 1`, so exactly one file is left. The order of those two checks is part of the behaviour: the count comes before the name is judged, and I leave it that way.

Two inputs show the equivalence. For the arguments "lib/../a.ini" with a current folder of /home/u, the present code pushes one file, gets /home/u/lib/../a.ini from absolute and normalises it to /home/u/a.ini, with Action left at Run. In the new form IsOption is false because the first character is "l", the word is pushed, and LibraryRequest goes through the same two steps to /home/u/a.ini with Action Run.

For "a.ini" followed by "-", both forms collect two files, since "-" is not an option, and both fail with "one library at most, 2 were given" before the name "-" is examined. With "-" alone there is one file, and both forms answer "'-' is not a library file name". For "--bogus" followed by "-h", the present loop remembers "--bogus" and then returns ShowHelp on the next word. The new loop does the same, because InformationAction yields nothing for the first word and ShowHelp for the second.

The signatures of both ParseCommandLine overloads stay the same, and the new functions sit in the unnamed namespace, so the header needs no change. The program reads the command line twice, once before the application object exists and once after Qt has taken its own options, and both readings depend on this function giving the same answers as before. The opening comment describes how the library name is handled, so it should say which helpers now recognise the information options and resolve the library.

No new test is strictly needed for a change that keeps behaviour, but the parsing tests should pin down the words on which the rewritten condition could go wrong: an empty word, "-", "--", and --help after "--". A case with an unknown option before --help and one with "-" as a second file would guard the precedence. A row for a path containing ".." would check that normalisation still follows the absolute step. Whether the existing rows already cover all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one request: run, show the help, show the version, or fail
  * with a one-line error. ParseCommandLine reads the words in order and returns at once on --help
  * or --version; it remembers only the first unknown option and reports it, or too many files,
- * after the loop. A single library name is made absolute and normalised. AnswerCommandLine maps a
+ * after the loop. InformationAction recognises those two options, and LibraryRequest makes a
+ * single library name absolute and normalised. AnswerCommandLine maps a
  * request to its output and exit code, and AnswerInformationOptions uses it only for help and
  * version, so it can run before Qt has removed its own options.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
+// A request that says only what to do, with no library and no error text.
+TCommandLine RequestFor(TCommandAction action)
+{
+    TCommandLine request;
+    request.Action = action;
+    return request;
+}
+
 TCommandLine Failure(std::string error)
 {
-    TCommandLine request;
-    request.Action = TCommandAction::Fail;
+    TCommandLine request = RequestFor(TCommandAction::Fail);
     request.Error = std::move(error);
     return request;
 }
@@ -31,6 +39,39 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// Whether a word has the form of an option. "-" and an empty word do not: they count as file
+// names, and LibraryRequest rejects either when it is the only file.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// What an information option asks for; nothing for any other word.
+std::optional<TCommandAction> InformationAction(const std::string& word)
+{
+    if (word == "--help" || word == "-h")
+        return TCommandAction::ShowHelp;
+    if (word == "--version" || word == "-v")
+        return TCommandAction::ShowVersion;
+    return std::nullopt;
+}
+
+// A request to run with `file` as the library, or a failure when it cannot be one.
+TCommandLine LibraryRequest(const std::string& file)
+{
+    if (file.empty() || file == "-")
+        return Failure("'" + file + "' is not a library file name");
+    std::error_code ec;
+    // The error_code overload reports a failure instead of throwing.
+    const std::filesystem::path library = std::filesystem::absolute(file, ec);
+    if (ec)
+        return Failure("cannot resolve '" + file + "': " + ec.message());
+    TCommandLine request = RequestFor(TCommandAction::Run);
+    // Removes "." and ".." steps, so "lib/../a.ini" becomes the current folder's a.ini.
+    request.Library = library.lexically_normal();
+    return request;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -39,20 +80,12 @@
     std::string unknown;
     bool optionsDone = false;
     for (const std::string& argument : arguments) {
-        // "-" and an empty word count as file names here; when either is the only file, it is
-        // rejected further down.
-        if (optionsDone || argument == "-" || argument.empty() || argument[0] != '-') {
+        if (optionsDone || !IsOption(argument)) {
             files.push_back(argument);
         } else if (argument == "--") {
             optionsDone = true;
-        } else if (argument == "--help" || argument == "-h") {
-            TCommandLine request;
-            request.Action = TCommandAction::ShowHelp;
-            return request;
-        } else if (argument == "--version" || argument == "-v") {
-            TCommandLine request;
-            request.Action = TCommandAction::ShowVersion;
-            return request;
+        } else if (const auto action = InformationAction(argument)) {
+            return RequestFor(*action);
         } else if (unknown.empty()) {
             unknown = argument;
         }
@@ -62,19 +95,7 @@
     // The count includes "-" and empty words, so "a.ini -" fails here.
     if (files.size() > 1)
         return Failure("one library at most, " + std::to_string(files.size()) + " were given");
-    TCommandLine request;
-    if (files.size() == 1) {
-        if (files[0].empty() || files[0] == "-")
-            return Failure("'" + files[0] + "' is not a library file name");
-        std::error_code ec;
-        // The error_code overload reports a failure instead of throwing.
-        request.Library = std::filesystem::absolute(files[0], ec);
-        if (ec)
-            return Failure("cannot resolve '" + files[0] + "': " + ec.message());
-        // Removes "." and ".." steps, so "lib/../a.ini" becomes the current folder's a.ini.
-        request.Library = request.Library.lexically_normal();
-    }
-    return request;
+    return files.empty() ? RequestFor(TCommandAction::Run) : LibraryRequest(files[0]);
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv)
